The board's one-pass clustering gives two results: the size of each bottle's cluster, and a label naming the cluster's first bottle by its position in the list passed in. These tests check only the sizes, and only on one big pattern, so a wrong label would go unnoticed. Please cover `ClusterLabels`: on the small hand-written boards, against labels written by hand with matching sizes, including a cluster that the first bottle is not part of; after a bottle is detached; for a list in another order or with a bottle left out; and against the flood on the big pattern.

`TileHelper` offers three cluster queries: `GetClusterFrom`, which floods from one bottle; `ClusterSizes`, which sizes every cluster in one pass; and `ClusterLabels`, which returns the labels from that same pass. The tests here use the first two and leave the third alone. A label has a precise meaning in the header: two bottles share a cluster exactly when their labels are equal, and the label is the index of the cluster's first bottle. Nothing here pins either half of that.

The size check on the big pattern does not make up for this. A size says how many bottles belong together, not which ones. Two clusters of three could swap a member and still report three everywhere. A label could also name the last bottle of a cluster instead of the first, and every size would stay right. Code that looks a cluster up by its label would then get a wrong answer while these tests stay green.

The hand-written boards in `ClusterCase` are the natural place to start. Each one already holds a small board and the flood expected from bottle 0, so it only lacks the expected label of each bottle. I give the struct a `labels` field and fill it in for every case. That is better than a separate table of label boards, because the reader sees the flood and the labels of one board next to each other and can check one against the other.

`ConnectedThroughOtherReds` shows the difference. Its bottles are red at (0, 0), blue at (1, 0), red at (2, 0) and red at (1, 1). Today the case says only that the flood from bottle 0 gives 0, 3, 2. With labels it also says 0, 1, 0, 0: the reds all carry 0, and the blue bottle stands alone under its own index 1. This board is useful for a pass that goes through the bottles in order, because bottle 2 is two cells from bottle 0 and is linked to it only through bottle 3, which comes later. A pass that fixed its labels too early would give bottle 2 the label 2.

`AloneAmongOtherColours` checks a different point. The flood from bottle 0 returns only bottle 0, so the case says nothing about the rest of its board. The two blue bottles at (1, 0) and (0, 1) are diagonal neighbours, about 1.41 apart, so they form a cluster of their own. The red one at (2, 0) is too far from the first. The labels are therefore 0, 1, 1, 3, and the value 3 shows that labels are bottle indices and not a running count of clusters, which would give 2 there.

In the existing cases, the clusters with three or more bottles all contain bottle 0. I add one board where that is not so: a blue bottle far to the left at x = -3, then reds at x = 0, 2 and 1. The flood from the first bottle is just 0, and the labels are 0, 1, 1, 1. Bottle 2 again needs the later bottle 3 to reach bottle 1, so the late link is tested for a cluster whose label is not 0, which a default of zero cannot satisfy by luck.

I put the label check in its own `TEST_P` on `ClusterTest` instead of adding it to the flood test. The flood test turns pointers into indices to compare order, while the label test compares a returned list directly. With two tests, a failure says at once whether the flood or the one-pass code is wrong. The existing instantiation supplies the boards to both, so no second list of cases is needed.

The expected sizes on these boards follow from the labels, since a cluster's size is the number of bottles that share its label. The new test counts equal labels in the hand-written list and compares the result with `ClusterSizes`. For `ConnectedThroughOtherReds` that gives 3, 1, 3, 3. Writing a third list by hand in each case would add numbers to keep in step without checking anything more. The count uses the expected labels and not the returned ones, so an error in the pass cannot hide by being consistent with itself.

The test with the detached middle bottle deserves the same question. It shows that the flood from the first bottle stops at that bottle alone. After the detaching, the board's own list holds the two outer bottles, so the labels have to be 0 and 1. They are positions in the shorter list: the bottle at x = 2 now has label 1, although it was third when the board was built.

That leads to a point of the contract that is easy to get wrong, namely what the index refers to. On a full board passed in board order, a position in the argument and a position on the board are the same number, so mixing them up shows nowhere. I add a test that passes red, red, blue backwards. The list is then blue, red, red, and the labels must be 0, 1, 1 with sizes 1, 2, 2. Board positions would give 2, 0, 0 instead.

The other half of that contract is that the pass works among exactly the bottles it is given. With three reds in a row, passing only the two ends must give labels 0 and 1 and sizes 1 and 1, even though the middle bottle still sits on the board. The flood from the first bottle still finds 3, and I assert that in the same test. Without it, the reader could not tell whether the ends are separate because of the list or because the board never linked them.

The big pattern remains the broad check, and there the flood serves as the reference for labels as well. For bottle i, the expected label is the position in `onBoard` of the first bottle that its flood contains. Comparing every bottle this way covers both halves of the definition: bottles in one flood get the same first position, and bottles in different floods cannot. I keep the flood's result in a local variable, so the size and the label are checked against the same cluster and the flood still runs once per bottle.

The loop there now indexes `labels` alongside `sizes` and `onBoard`, so the label list gets its own `ASSERT_EQ` on its length before the loop, and the comment about one index for both lists has to speak of all three. The existing size comparison, its failure message and the check that `largest` is above 3 all stay. The test's name mentions only sizes, which is still true, and I leave it alone because somebody may select it by name.

I leave two inputs out. One is a pair of centres exactly 1.5 apart: the header says less than 1.5, but the result would then hang on exact float positions after the board is set up, and that belongs in a test of its own. The other is an empty list, which has no bottle to label and says little about clustering. All the expected values here follow from the header's wording and from distances of 1, about 1.41, or 2 and more, well clear of the limit. The pass should therefore meet them as it stands, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the two questions the board asks about closeness: whether a bottle touches a special
  * tile, and which bottles form a cluster of one colour. The first needs just two objects with box
  * colliders. The second runs on a real board from the shared fixture, where a flood from one
- * bottle is compared with a list written by hand, order included. The final test uses that flood
- * as the reference for the function that sizes all clusters in one pass.
+ * bottle is compared with a list written by hand, order included. The same boards check the pass
+ * that labels and sizes all clusters at once, against labels written by hand. The final test uses
+ * the flood from every bottle as the reference for that pass on a bigger board.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
   std::string name;
   std::vector<testing::Bottle> board;
   std::vector<size_t> cluster;
+  std::vector<size_t> labels;  // for every bottle, the index of the first bottle in its cluster
 };
 
 // The fixture is already a GoogleTest Test, so the parameter comes from the bare interface;
@@ -97,6 +99,20 @@
   EXPECT_EQ(got, c.cluster);
 }
 
+TEST_P(ClusterTest, OnePassLabelsAndSizesEveryBottle) {
+  const ClusterCase& c = GetParam();
+  auto tiles = StartBoard(c.board);
+  std::vector<NormalTile*> bottles;
+  for (const auto& tile : tiles) bottles.push_back(tile.get());
+  EXPECT_EQ(TileHelper::ClusterLabels(bottles), c.labels);
+  // A cluster is as big as the number of bottles that share its label.
+  std::vector<size_t> sizes;
+  for (size_t label : c.labels) {
+    sizes.push_back(static_cast<size_t>(std::count(c.labels.begin(), c.labels.end(), label)));
+  }
+  EXPECT_EQ(TileHelper::ClusterSizes(bottles), sizes);
+}
+
 // Positions in the fixture's colour list, which is filled with red, then blue, then green.
 constexpr int kRed = 0, kBlue = 1;
 
@@ -106,14 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterTest,
     ::testing::Values(
-        ClusterCase{"AloneAmongOtherColours", {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {2, 0, kRed}}, {0}},
-        ClusterCase{"DiagonalContactConnects", {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}}, {0, 3}},
-        ClusterCase{"SeparatedByAnotherColour", {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, kRed}}, {0}},
+        // The two blue bottles touch diagonally, so they share label 1.
+        ClusterCase{"AloneAmongOtherColours",
+                    {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {2, 0, kRed}},
+                    {0},
+                    {0, 1, 1, 3}},
+        ClusterCase{"DiagonalContactConnects",
+                    {{0, 0, kRed}, {1, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}},
+                    {0, 3},
+                    {0, 1, 1, 0}},
+        ClusterCase{"SeparatedByAnotherColour", {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, kRed}}, {0}, {0, 1, 2}},
         // Around the blue bottle through (1, 1): breadth first, in board order at each step.
-        ClusterCase{"ConnectedThroughOtherReds", {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, kRed}, {1, 1, kRed}}, {0, 3, 2}},
+        ClusterCase{"ConnectedThroughOtherReds",
+                    {{0, 0, kRed}, {1, 0, kBlue}, {2, 0, kRed}, {1, 1, kRed}},
+                    {0, 3, 2},
+                    {0, 1, 0, 0}},
+        // Bottles 1 and 2 are linked only by bottle 3, which comes after both.
+        ClusterCase{"ClusterWithoutTheFirstBottle",
+                    {{-3, 0, kBlue}, {0, 0, kRed}, {2, 0, kRed}, {1, 0, kRed}},
+                    {0},
+                    {0, 1, 1, 1}},
         ClusterCase{"ChainInBreadthFirstOrder",
                     {{0, 0, kRed}, {3, 0, kRed}, {2, 0, kRed}, {1, 0, kRed}, {-1, 0, kRed}},
-                    {0, 3, 4, 2, 1}}),
+                    {0, 3, 4, 2, 1},
+                    {0, 0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 using ClusterBoardTest = testing::CollectionFixture;
@@ -126,6 +158,25 @@
   OrderedSet<NormalTile*> cluster = TileHelper::GetClusterFrom(tiles[0].get());
   EXPECT_EQ(cluster.size(), 1u);
   EXPECT_TRUE(cluster.Contains(tiles[0].get()));
+  // The board now lists only the outer two, so the labels are positions in that shorter list.
+  EXPECT_EQ(TileHelper::ClusterLabels(Manager().Formation->NormalTiles()), (std::vector<size_t>{0, 1}));
+}
+
+// Passed backwards, the list is blue, red, red. Positions on the board would give 2, 0, 0.
+TEST_F(ClusterBoardTest, LabelsArePositionsInTheListGiven) {
+  auto tiles = StartBoard({{0, 0, kRed}, {1, 0, kRed}, {2, 0, kBlue}});
+  std::vector<NormalTile*> backwards = {tiles[2].get(), tiles[1].get(), tiles[0].get()};
+  EXPECT_EQ(TileHelper::ClusterLabels(backwards), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(TileHelper::ClusterSizes(backwards), (std::vector<size_t>{1, 2, 2}));
+}
+
+// The middle bottle stays on the board, where the flood uses it, but the pass is not given it.
+TEST_F(ClusterBoardTest, OnePassIgnoresBottlesMissingFromTheList) {
+  auto tiles = StartBoard({{0, 0, kRed}, {1, 0, kRed}, {2, 0, kRed}});
+  std::vector<NormalTile*> ends = {tiles[0].get(), tiles[2].get()};
+  EXPECT_EQ(TileHelper::ClusterLabels(ends), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(TileHelper::ClusterSizes(ends), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(TileHelper::GetClusterFrom(tiles[0].get()).size(), 3u);
 }
 
 }  // namespace
@@ -153,11 +204,17 @@
   // order.
   std::vector<NormalTile*> onBoard = Manager().Formation->NormalTiles();
   std::vector<size_t> sizes = TileHelper::ClusterSizes(onBoard);
-  // Stops the test on a mismatch, because the loop below uses one index for both lists.
+  std::vector<size_t> labels = TileHelper::ClusterLabels(onBoard);
+  // Stops the test on a mismatch, because the loop below uses one index for all three lists.
   ASSERT_EQ(sizes.size(), onBoard.size());
+  ASSERT_EQ(labels.size(), onBoard.size());
   size_t largest = 0;
   for (size_t i = 0; i < onBoard.size(); ++i) {
-    EXPECT_EQ(sizes[i], TileHelper::GetClusterFrom(onBoard[i]).size()) << "bottle " << i;
+    OrderedSet<NormalTile*> cluster = TileHelper::GetClusterFrom(onBoard[i]);
+    EXPECT_EQ(sizes[i], cluster.size()) << "bottle " << i;
+    // The label names the first bottle of the list that the flood from this one contains.
+    auto first = std::find_if(onBoard.begin(), onBoard.end(), [&](NormalTile* t) { return cluster.Contains(t); });
+    EXPECT_EQ(labels[i], static_cast<size_t>(first - onBoard.begin())) << "bottle " << i;
     largest = std::max(largest, sizes[i]);
   }
   EXPECT_GT(largest, 3u);  // the pattern has real clusters to compare
